The tests for mapped files try a file that is cut short at one length only, one page and a half, and they always cut it through the descriptor it was mapped from. Please cover more of what a loader can meet: cuts that leave nothing, a single byte, whole pages or part of a page, with the surviving bytes compared and each wholly lost page read as zeros. Also cover a second file mapped at the same time, which must stay intact, and a mapping whose descriptor is closed before the cut. A database load relies on these promises.

CMappedFile promises that when another program cuts a mapped file short, a lost page reads as zeros and WasCut() reports it. The promise is worded for any cut and for as long as the mapping lives. The present cut test pins down one point of it: a four-page file is cut to nPage + nPage / 2 bytes, and what survives is compared over nPage bytes.

That leaves some of the promise untested. With a page of 4096 bytes, the file keeps 6144 bytes after the cut, but the memcmp covers only the first 4096. The other 2048 bytes that the file still holds are not compared there. Cuts that land exactly on a page boundary, that leave one byte, or that leave nothing do not occur, although boundaries are where a guard that works by pages is most likely to go wrong.

The second limit lies in the helper. The cut is made with ::ftruncate on file.Fd(), and the child process in the bus error test does the same. CTestFile closes its descriptor only in the destructor, so a test cannot close the file early, and even if it could, this way of cutting would no longer work. A loader that maps a file and then closes it is quite ordinary, and CMappedFile keeps no descriptor of its own, so this case should have a test.

I therefore start with the helper. CTestFile already stores m_strPath, so a CutTo member can call ::truncate on the path. This is also closer to the situation the tests describe, since another program does not share our descriptor. The alternative is to open a second descriptor just for cutting, but that adds a resource to manage and gains nothing over the path.

Closing early needs a Close member that sets m_fd to -1 after ::close. The destructor then calls Close, and the existing check for m_fd >= 0 prevents a second close of a number that the process may have reused by then. The comment above the class says that the file is open while the object lives, which stops being true, so it has to mention Close.

The new cases all work in pages, and the sysconf call with its cast is already spelled out in PageSizedText, in the cut test and in the child's mmap. I move it into one small PageSize function and use it in those three places as well. The value is the same, so the existing checks keep their meaning. The child still maps two pages and still cuts the file to zero, and it still exits with 2 if either step fails.

The main new test loops over five kept lengths of a four-page file: 0, 1, one page, one page and a half, and three pages. Each round uses a fresh file and a fresh mapping, so no round depends on what an earlier one left behind. A SCOPED_TRACE names the kept length, because a failure inside a loop is otherwise hard to place.

In each round the surviving bytes are compared first, and WasCut() must still be false, since only bytes that the file still has were read. I build a std::string from the mapping for this rather than call memcmp, so that the kept length of 0 plainly reads nothing from a page that is already gone. Then the first and last byte of each lost page must be zero, WasCut() must be true, and the surviving bytes are compared again. The second comparison matters because it would catch a guard that replaces too much when it handles a fault.

The start of the lost pages is the kept length rounded up to a page. For 6144 bytes that is 8192, so the test reads offsets 8192, 12287, 12288 and 16383. For a kept length of 1 it is 4096, which gives three lost pages, and for 0 it is 0, which gives all four. For an exact page of 4096 it stays 4096, so the boundary itself counts as lost. The page that is only partly cut is left out of the zero checks on purpose: it still holds bytes of the file, so reading it is not the fault this class guards against.

The next test keeps mappings of two separate files alive together. One file is cut to a single page and its second page is read, which must give zero and set WasCut() on that mapping. The other mapping must still return its two pages unchanged and report no cut. This would catch a guard that attributes a fault to the wrong mapping, or that marks every live mapping at once.

The last test maps a file, closes the descriptor, and reads the whole text back without a cut being reported. Then it cuts the file by its path to one page and expects the same zeros and the same report as with an open descriptor. Both halves belong in one test, because the first shows that the mapping is usable after the close, and the second shows that the guard is too.

I leave two things alone. Calling Map again on an object that is already mapped is not described by the class comment, so I would be guessing at the expected result. The number of mappings that can be guarded at once is probably limited by the slot table behind m_nSlot, but no limit is stated, so the new tests never hold more than two mappings together. All the new expectations rest on what the class promises, so they should hold without any change to it.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// A file in a temporary folder, open for reading and writing while the object lives.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// A file in a temporary folder, open for reading and writing until Close() or the end of the object.
 class CTestFile {
 public:
     explicit CTestFile(const std::string& strBytes) {
@@ -26,10 +30,14 @@
         else
             m_bWritten = m_fd >= 0;
     }
-    ~CTestFile() {
+    ~CTestFile() { Close(); }
+    void Close() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
+    // Cuts the file short as another program would: by its path, whether or not it is still open here.
+    bool CutTo(std::size_t nBytes) const { return ::truncate(m_strPath.c_str(), static_cast<off_t>(nBytes)) == 0; }
     int Fd() const { return m_fd; }
     bool Ok() const { return m_bWritten; }
 
@@ -41,8 +49,7 @@
 };
 
 std::string PageSizedText(std::size_t nPages) {
-    const auto nPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::string str(nPages * nPage, '\0');
+    std::string str(nPages * PageSize(), '\0');
     for (std::size_t i = 0; i < str.size(); ++i)
         str[i] = static_cast<char>('a' + i % 23);
     return str;
@@ -78,9 +85,9 @@
     ASSERT_TRUE(file.Ok());
     CMappedFile mapped;
     ASSERT_TRUE(mapped.Map(file.Fd()));
-    const auto nPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t nPage = PageSize();
     // Another program truncates the file to one page and a half: the pages past its new end are gone.
-    ASSERT_EQ(::ftruncate(file.Fd(), static_cast<off_t>(nPage + nPage / 2)), 0);
+    ASSERT_TRUE(file.CutTo(nPage + nPage / 2));
     EXPECT_EQ(std::memcmp(mapped.Data(), strBytes.data(), nPage), 0);
     EXPECT_FALSE(mapped.WasCut());
     const volatile char* p = mapped.Data();
@@ -92,6 +99,62 @@
     EXPECT_FALSE(again.WasCut());
 }
 
+TEST(MappedFile, ACutKeepsWhatIsLeftAndZerosEachLostPage) {
+    const std::string strBytes = PageSizedText(4);
+    const std::size_t nPage = PageSize();
+    for (const std::size_t nKept : {std::size_t{0}, std::size_t{1}, nPage, nPage + nPage / 2, 3 * nPage}) {
+        SCOPED_TRACE(nKept);
+        CTestFile file(strBytes);
+        ASSERT_TRUE(file.Ok());
+        CMappedFile mapped;
+        ASSERT_TRUE(mapped.Map(file.Fd()));
+        ASSERT_TRUE(file.CutTo(nKept));
+        EXPECT_EQ(std::string(mapped.Data(), nKept), strBytes.substr(0, nKept));
+        EXPECT_FALSE(mapped.WasCut());
+        // From the first page that holds no byte of the file any more.
+        const volatile char* p = mapped.Data();
+        for (std::size_t nAt = (nKept + nPage - 1) / nPage * nPage; nAt < strBytes.size(); nAt += nPage) {
+            EXPECT_EQ(p[nAt], 0);
+            EXPECT_EQ(p[nAt + nPage - 1], 0);
+        }
+        EXPECT_TRUE(mapped.WasCut());
+        EXPECT_EQ(std::string(mapped.Data(), nKept), strBytes.substr(0, nKept));
+    }
+}
+
+TEST(MappedFile, ACutShowsOnlyInTheMappingThatLostPages) {
+    const std::string strBytes = PageSizedText(2);
+    CTestFile fileCut(strBytes);
+    CTestFile fileWhole(strBytes);
+    ASSERT_TRUE(fileCut.Ok() && fileWhole.Ok());
+    CMappedFile mappedCut;
+    CMappedFile mappedWhole;
+    ASSERT_TRUE(mappedCut.Map(fileCut.Fd()));
+    ASSERT_TRUE(mappedWhole.Map(fileWhole.Fd()));
+    ASSERT_TRUE(fileCut.CutTo(PageSize()));
+    const volatile char* p = mappedCut.Data();
+    EXPECT_EQ(p[PageSize()], 0);
+    EXPECT_TRUE(mappedCut.WasCut());
+    EXPECT_EQ(std::string(mappedWhole.Data(), mappedWhole.Size()), strBytes);
+    EXPECT_FALSE(mappedWhole.WasCut());
+}
+
+TEST(MappedFile, AMappingOutlivesTheDescriptorItWasMadeFrom) {
+    const std::string strBytes = PageSizedText(2);
+    CTestFile file(strBytes);
+    ASSERT_TRUE(file.Ok());
+    CMappedFile mapped;
+    ASSERT_TRUE(mapped.Map(file.Fd()));
+    file.Close();
+    EXPECT_EQ(std::string(mapped.Data(), mapped.Size()), strBytes);
+    EXPECT_FALSE(mapped.WasCut());
+    // The guard does not need the descriptor either.
+    ASSERT_TRUE(file.CutTo(PageSize()));
+    const volatile char* p = mapped.Data();
+    EXPECT_EQ(p[PageSize()], 0);
+    EXPECT_TRUE(mapped.WasCut());
+}
+
 TEST(MappedFile, ABusErrorOutsideAMappingStillEndsTheProgram) {
     // The guard meets only faults in its own mappings; any other bus error ends the program as before.
     CTestFile file(PageSizedText(2));
@@ -101,9 +164,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        void* p =
-            ::mmap(nullptr, 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), PROT_READ, MAP_SHARED, file.Fd(), 0);
-        if (p == MAP_FAILED || ::ftruncate(file.Fd(), 0) != 0)
+        void* p = ::mmap(nullptr, 2 * PageSize(), PROT_READ, MAP_SHARED, file.Fd(), 0);
+        if (p == MAP_FAILED || !file.CutTo(0))
             ::_exit(2);
         const volatile char c = static_cast<const char*>(p)[1];
         ::_exit(c == 0 ? 0 : 1);
